The rules tests lean on recorded outcomes. The pictured positions and the sequence counts say what the program gave when the data file was written, but nothing works out independently what a move should turn. HasLegalMove and the CountFlips overload without a mask are not checked here either. I want the rules functions checked against a separate, simple reading of the rules. That should cover the pictured positions, the read-me's worked example and whole games from the standard position to their end. Recorded outcomes and existing checks must stay as they are.

The header comment of these tests says where their authority lies: the cases are in data/rules.txt. Moves builds a text for a position, Sequences builds a number, and both are compared with what that file holds. This is good at showing that something has changed. It is weaker at showing that something is wrong, because the expected text can be written by the very program under test.

The need is therefore a second opinion inside the test code. It has to derive the turned discs from the rules themselves, on whatever board it is given, without calling CountFlips. Once that exists, any position can serve as a case, including positions that nobody has drawn by hand, and a wrong count cannot be accepted just by regenerating a file.

Two functions declared in Rules.h also deserve direct attention. HasLegalMove decides whether a player has to pass, yet Sequences settles the same question with its own variable any and never compares the two. The CountFlips overload without a mask promises the same count as the one with a mask, so the two should be held to the same number on the same cell.

I write the second opinion, PlainFlips, as a plain walk outwards from the cell. For each direction it steps over the opponent's discs until something else turns up, and it marks the run only if that something is the player's own disc. Leaving the board reads as 0, the same as an empty cell, so a run that reaches the edge is never closed. The result is laid out like the mask of CountFlips, which makes the two directly comparable.

The directions come from one loop over nine values, which includes the direction 0, 0. That one is harmless: the walk only happens when the cell is empty, so the first step reads 0, which is neither the opponent's code nor the player's. The loop ends at once and marks nothing. An occupied cell skips the walk entirely and gives an empty mask, which matches the promised count of 0.

On the standard position, white on d6 shows the walk at work. Going down, step 1 finds the black disc on d5 and step 2 finds the white disc on d4, so end is 2 and only d5 is marked. White on c6 goes diagonally over d5 and e4 and then finds f3 empty, so nothing is marked. Over the whole board white has c5, d6, e3 and f4, each turning one disc, and the greedy cell is c5, which GreedyCell has to report as 35.

CheckedMoves applies this to all 64 cells for one player. It expects the same count from both overloads, and it fills the mask with 7 beforehand. An empty cell must then give exactly the plain mask, while an occupied cell must leave every 7 in place. The header promises both outcomes, and comparing the whole mask catches a stray mark far away from the tested cell.

The same pass collects the legal cells in column-major order and remembers the first strictly largest count. From these follow the expected answers of HasLegalMove and GreedyCell. If GreedyCell took the last of several equal cells, it would return 64 for white on the standard position. Today that would show only where a recorded text happens to cover such a tie, whereas here it fails against a value that has been worked out.

I considered adding more pictured positions to the data file instead. That would leave the origin of the expected values unchanged, and every position would have to be chosen and reviewed by hand. Calling the new check from Moves gives the existing pictures the same benefit at no such price. Its return value is not needed there, and out is untouched, so the recorded texts stay the same.

Sequences gets one comparison, between any and HasLegalMove. At depth 0 its loop does not run and any stays false, so the expected value has to be false there too, which is why depth > 0 comes first in the expression. This also avoids a board scan at the leaves, which are the most numerous calls. The inner positions do cost an extra scan, but HasLegalMove can probably stop at the first legal cell.

Whole games supply the positions that pictures tend to miss: crowded boards, passes and endings. Game 0 plays the greedy cell every time, and games 1 to 50 draw from the legal cells with std::mt19937 seeded by the game's number. I use the engine's raw output with a remainder rather than a standard distribution, because the engine's numbers are fixed by the standard while a distribution's results may differ between libraries. A failing game can therefore be replayed by its number.

For each move I build the expected board from the plain mask plus the placed disc and compare it with what PlayMove leaves behind. The returned list must hold one disc more than the count. I do not repeat the order of that list here, since Moves already spells the cells out in the order in which PlayMove returns them. I also leave the code field of DiscChange alone, because the header does not say in words what it holds after a move.

The end needs care. IsGameOver stops the loop when a colour has gone, when the board is full or when passes exceeds 1. In all three situations neither player can have a legal move: there is nothing to turn, no empty cell, or both players have just passed on the same board. So I expect both lists to be empty after the loop, which would expose an ending that comes too early. The ASSERT_FALSE on HasFailure stops at the first difference, because playing on from a wrong board would only bury the useful message.

Finally, the worked example that the rules text describes is a board of its own, so it goes through the same check for white, whose move the example is about. Only std::count and std::mt19937 need new includes, for algorithm and random. The comment at the top of the tests also has to mention the played games, since data/rules.txt is no longer the only source of cases.

@@ -1,6 +1,9 @@
 // The rules on pictured positions, the end of the game and the number of move
 // sequences from the standard position: their cases are in data/rules.txt.
+// Whole games are played out besides, against a plain reading of the rules.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "Golden.h"
 #include "core/Texts.h"
@@ -11,6 +14,32 @@
 
 std::string CellName(int col, int row) {
     return std::string(1, static_cast<char>('a' + col - 1)) + std::to_string(row);
+}
+
+int CountOf(const Board& board, int code) {
+    return static_cast<int>(std::count(board.cells.begin(), board.cells.end(), code));
+}
+
+// What a disc of `player` on (col, row) turns, read straight off the rules: on
+// each line out of an empty cell, the opponent's unbroken run up to a disc of
+// the player's own. Laid out like the mask of CountFlips.
+FlipMask PlainFlips(const Board& board, int col, int row, int player) {
+    FlipMask flips;
+    for (int line = 0; line < 9 && board.at(col, row) == 0; ++line) {
+        const int dc = line / 3 - 1, dr = line % 3 - 1;  // 0, 0 ends at once, on the empty cell
+        const auto at = [&](int step) {
+            const int c = col + step * dc, r = row + step * dr;
+            return OnBoard(c, r) ? int{board.at(c, r)} : 0;
+        };
+        int end = 1;
+        while (at(end) == 3 - player) {
+            ++end;
+        }
+        for (int step = 1; step < end && at(end) == player; ++step) {
+            flips.at(col + step * dc, row + step * dr) = static_cast<CellCode>(player);
+        }
+    }
+    return flips;
 }
 
 // Counts the move sequences of a given length; a player with no move passes,
@@ -27,16 +56,46 @@
             total += Sequences(next, 3 - player, depth - 1);
         }
     }
+    EXPECT_EQ(any, depth > 0 && HasLegalMove(board, player));
     return depth == 0 ? 1
            : any      ? total
            : passed   ? 1
                       : Sequences(board, 3 - player, depth - 1, true);
 }
 
+// Holds what the rules say of `player` on this board against PlainFlips;
+// returns the legal cells, column * 10 + row, in column-major order.
+std::vector<int> CheckedMoves(const Board& board, int player) {
+    std::vector<int> legal;
+    int greedy = 0, most = 0;
+    FlipMask stale;
+    stale.cells.fill(7);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int col = cell / 8 + 1, row = cell % 8 + 1;
+        const FlipMask plain = PlainFlips(board, col, row, player);
+        const int n = CountOf(plain, player);
+        FlipMask mask = stale;
+        EXPECT_EQ(CountFlips(board, col, row, player), n) << CellName(col, row);
+        EXPECT_EQ(CountFlips(board, col, row, player, mask), n) << CellName(col, row);
+        EXPECT_EQ(mask, board.at(col, row) == 0 ? plain : stale) << CellName(col, row);
+        if (n > 0) {
+            legal.push_back(col * 10 + row);
+        }
+        if (n > most) {
+            most = n;
+            greedy = legal.back();
+        }
+    }
+    EXPECT_EQ(HasLegalMove(board, player), !legal.empty());
+    EXPECT_EQ(GreedyCell(board, player), greedy);
+    return legal;
+}
+
 // Every legal move of each player; see data/rules.txt.
 std::string Moves(const Board& board) {
     std::string out;
     for (int player = 1; player <= 2; ++player) {
+        CheckedMoves(board, player);
         out += player == 1 ? "W:" : "\nB:";
         for (int cell = 0; cell < 64; ++cell) {
             const int col = cell / 8 + 1, row = cell % 8 + 1;
@@ -76,6 +135,39 @@
         }
         return Moves(board);
     });
+}
+
+// Whole games from the standard position, held against PlainFlips at every
+// turn: game 0 plays the greedy cells, the others cells drawn by their number.
+TEST(Rules, WholeGamesKeepToThePlainRules) {
+    for (unsigned game = 0; game <= 50; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        std::mt19937 draw(game);
+        Board board;
+        SetStandardPosition(board);
+        int passes = 0;
+        for (int player = 1; !IsGameOver(CountDiscs(board), passes); player = 3 - player) {
+            const std::vector<int> legal = CheckedMoves(board, player);
+            ASSERT_FALSE(HasFailure());  // playing on from a wrong board tells nothing
+            passes = legal.empty() ? passes + 1 : 0;
+            if (legal.empty()) {
+                continue;
+            }
+            const int move = game == 0 ? GreedyCell(board, player) : legal[draw() % legal.size()];
+            const int col = move / 10, row = move % 10;
+            const FlipMask plain = PlainFlips(board, col, row, player);
+            Board after = board;
+            after.at(col, row) = static_cast<CellCode>(player);
+            for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+                after.cells[i] = plain.cells[i] != 0 ? plain.cells[i] : after.cells[i];
+            }
+            EXPECT_EQ(std::ssize(PlayMove(board, col, row, player, plain)),
+                      CountOf(plain, player) + 1);
+            EXPECT_EQ(board, after);
+        }
+        EXPECT_TRUE(CheckedMoves(board, 1).empty());
+        EXPECT_TRUE(CheckedMoves(board, 2).empty());
+    }
 }
 
 // The cells named in the text after `marker` up to `end`, as board indices.
@@ -116,6 +208,7 @@
         }
     }
     EXPECT_EQ(told, start);
+    CheckedMoves(example, 1);
     const std::size_t move = cells("фишку на поле ", '.').at(0);
     EXPECT_EQ(whiteFlips(start, move, mask), 1);
     EXPECT_EQ(mask.cells[cells("фишка противника на ", ' ').at(0)], 1);
